When the configuration stream is read, the outcome comes back as the return value, but the socket's error code arrives through a separate pointer argument. The handler keeps that code in a mutable `int error`, which a `tvk_error_t error` further down then shadows. Please have the read hand back its outcome and error code together, so the two kinds of error cannot be confused. Behaviour must stay the same.

`receive` reports in two ways at once. It returns a `ReadOutcome`, and it writes the I/O table's code through `int *error`, but only on the path that returns `kFailed`. Nothing in the signature says so, so a reader has to go through the loop to learn that the code means something for one of the four outcomes. `stream_handler` therefore has to declare `int error = 0` beforehand and keep it until the `kFailed` branch. In between, the `kClosed` branch declares `const tvk_error_t error`, which shadows the integer. One name thus stands for a library error code in one branch and for a socket code in the next.

I want `receive` to return one small record that holds the outcome and the code, with a comment saying when the code is set. The connect path already works this way: `tvk::connect_result_t` pairs a status with an `int error` that matters only for a failure. Following that shape keeps reading and connecting alike. Renaming the inner variable would remove the shadowing, but it would leave the out-parameter and its unstated rule in place. Folding the outcome into a signed integer would lose the names of the four cases. Unpacking the record with a structured binding would need C++17, which I would have to check first, and with the member names kept it would bring a local called `error` back into the handler, so I prefer plain member access.

The values stay as they are. Suppose `recv` returns -1 with `io->error` equal to `TVK_IO_ECONNRESET`, which is 10054. Today `*error` becomes 10054, the function returns `kFailed`, and the handler passes `tvk::io_error_text(10054)` to `tvk_config_connection_failed` with `TVK_NETWORK_ERROR`. With the record, the result is `kFailed` with 10054, and the same call gets the same text. If `recv` returns 0, the function returns `kClosed` today and the handler's integer stays 0. The record then holds `kClosed` and 0, and the branch still chooses between `stream.refusal` and `TVK_NETWORK_ERROR`.

The remaining paths need the same care. `TVK_IO_EWOULDBLOCK` and `TVK_IO_EINTR` must still count as `kOpen`, and their code must not end up in the record, so I put 0 there. The same goes for a full buffer, a short read and a failed `tvk_buffer_grow`, which also keeps its own report through `tvk_raise_error`. The code has to be copied out of `io->error` at the moment of failure, as it is now, because the table's field only describes the last failed operation and could be overwritten before the handler reports it.

Every comparison against the outcome in the handler has to go through the record, including the late one for `kNoMemory`. No caller outside should notice anything, since `tvk_config_connection_failed` keeps its arguments. A test with a scripted I/O table should pin down two cases: a reset connection passes on the text for its socket code, and an orderly close after a refusal passes on the refusal's code.

@@ -150,37 +150,42 @@
 
 enum class ReadOutcome { kOpen, kNoMemory, kClosed, kFailed };
 
+struct receive_result_t {
+    ReadOutcome outcome;
+    // For kFailed: the I/O table's code of the read that failed; otherwise 0.
+    int error;
+};
+
 // Reads what the socket has, as far as memory allows and up to what the
 // splitter may need to hold; the rest waits for the next read event, after
 // the parse has consumed what it could.
-ReadOutcome receive(tvk_t instance, int *error) {
+receive_result_t receive(tvk_t instance) {
     tvk_io_opt_t *io = instance->transport;
     tvk_buffer_t &in = instance->vbucket_stream.received;
     const std::size_t capacity = tvk_config_stream_capacity(instance->max_config_size);
     for (;;) {
         if (in.avail >= capacity) {
-            return ReadOutcome::kOpen;
+            return {ReadOutcome::kOpen, 0};
         }
         if (!tvk_buffer_grow(&in, 1)) {
             tvk_raise_error(instance, TVK_CLIENT_OUT_OF_MEMORY, kNoMemory);
-            return ReadOutcome::kNoMemory;
+            return {ReadOutcome::kNoMemory, 0};
         }
         const std::size_t room = std::min(in.size - in.avail, capacity - in.avail);
         const tvk_ssize_t n = io->recv(io, instance->sock, in.data + in.avail, room, 0);
         if (n < 0) {
             if (io->error == TVK_IO_EWOULDBLOCK || io->error == TVK_IO_EINTR) {
-                return ReadOutcome::kOpen;
+                return {ReadOutcome::kOpen, 0};
             }
-            *error = io->error;
-            return ReadOutcome::kFailed;
+            return {ReadOutcome::kFailed, io->error};
         }
         if (n == 0) {
-            return ReadOutcome::kClosed;
+            return {ReadOutcome::kClosed, 0};
         }
         in.avail += std::size_t(n);
         in.data[in.avail] = '\0';
         if (std::size_t(n) < room) {
-            return ReadOutcome::kOpen;
+            return {ReadOutcome::kOpen, 0};
         }
     }
 }
@@ -195,8 +200,7 @@
     if ((which & TVK_READ_EVENT) == 0) {
         return;
     }
-    int error = 0;
-    const ReadOutcome outcome = receive(instance, &error);
+    const receive_result_t result = receive(instance);
 
     // What arrived is parsed now, even when the read ended with the
     // connection: the stream may stay quiet for hours after a map, and the
@@ -237,7 +241,7 @@
         instance->io->delete_timer(instance->io, instance->timer);
         tvk_stop_if_idle(instance);
     }
-    if (outcome == ReadOutcome::kClosed) {
+    if (result.outcome == ReadOutcome::kClosed) {
         // A manager may well close the connection after refusing the
         // request; the refusal then stays what the bootstrap failed with.
         const tvk_error_t error =
@@ -245,8 +249,8 @@
         tvk_config_connection_failed(instance, error, nullptr);
         return;
     }
-    if (outcome == ReadOutcome::kFailed) {
-        tvk_config_connection_failed(instance, TVK_NETWORK_ERROR, tvk::io_error_text(error));
+    if (result.outcome == ReadOutcome::kFailed) {
+        tvk_config_connection_failed(instance, TVK_NETWORK_ERROR, tvk::io_error_text(result.error));
         return;
     }
     if (stream.state == TVK_CONFIG_STREAM_OVER_LIMIT) {
@@ -266,7 +270,7 @@
         tvk_config_connection_failed(instance, TVK_CLIENT_OUT_OF_MEMORY, nullptr);
         return;
     }
-    if (outcome == ReadOutcome::kNoMemory) {
+    if (result.outcome == ReadOutcome::kNoMemory) {
         // The report stands; clearing it would hide why the stream stalls.
         return;
     }
